The sky plane page has a single "UV Tiling" spinner, and it shows and stores the U component. The plane's V tiling is kept as stored, but the page neither shows it nor lets anyone change it, so a plane whose texture should repeat differently in each direction cannot be set up there. Show both components beside the "UV Tiling" label on the sky plane page, U first, and save both. A V value that the user leaves alone must be saved exactly as it was stored. The sky dome page keeps its one tiling spinner and still preserves the stored V.

The tiling setting is a pair, but the page handles only half of it. LoadSettings calls settings.GetTiling(u, v), puts u into tilingSpinner and drops v, and the comment there says that V is read but not displayed. SaveSettings reads the pair again, replaces the first component with the spinner's value and writes v back untouched. That protects V from being overwritten, which is right as far as it goes, yet it also means that this page can never change V.

For the dome this is reasonable, because the comment in SaveSettings describes the second component as the plane type's V tiling. For the plane it is a real gap. With (2, 3) stored, the plane page shows 2 under the label "UV Tiling" and gives no hint of the 3. If the user types 4, the result is (4, 3). No input on the page leads to (2, 5), although SetTiling accepts any pair.

The label already names both components, and the spinner sits in a horizontal wxBoxSizer of its own inside the grid cell. The natural place for V is therefore that same row, to the right of U. I prefer this to a third grid row with separate "U Tiling" and "V Tiling" labels: the existing text stays as it is, the dome page keeps its layout, and the plane page gets wider instead of taller. It also keeps U as the first tiling spinner, so the order of the existing controls does not change.

To put two spinners into one row, I split addSpinnerRow in two. One lambda adds the label and the row sizer and returns the row, and the other adds a spinner to a given row with the borders the caller picks. The curve row and the U spinner keep the borders they have now. The V spinner takes only right and bottom borders, because the right border of the U spinner already separates the two, and the equal bottom borders keep them level.

The constructor has to know when to add the second spinner. The sky plane page is the one that passes skyPlaneBow, so comparing the curve pointer with &skyPlaneBow is enough. A flag in Curve would be more explicit, but that struct is declared in the header, and widening a shared declaration for one page is not worth it. Comparing the label "Bow" would tie behaviour to display text, which is worse.

The page also has to reach the V spinner again when it loads and saves. The class has members for the curve and tiling spinners but none for a third, and I want to leave the class declaration alone. NewPageSpinner creates spinners with an empty window name, so I can give this one a name and look it up below the page with wxWindow::FindWindowByName. The lookup returns null on the dome page, so the same two functions serve both pages without a second check of the curve. Walking the sizer by position would also work, but it would break silently if the row were rearranged.

Loading is then simple: U goes into tilingSpinner as before, and V goes into the named spinner if the page has one. A plane with (2, 3) stored shows 2 and 3 side by side, while a dome with the same pair still shows only 2.

Saving needs more care. At present V comes back from the settings and is written unchanged, whatever its value. The new spinner has limits of 0 and 100 and two decimals, and the host's spinner keeps its own rules for what it is given. If V were simply taken from the spinner, a stored V of 150 would probably come back as 100 after someone opened the page and confirmed it without touching V. That would be a silent loss of data that does not happen today.

To avoid this, the save first takes the value the spinner holds, then sets the spinner to the stored V and reads it back, and finally restores the first value. If the two readings agree, the user has left V alone and the stored number is kept as it is. If they differ, the user's value is saved. SetValue is documented as working without a notification, so the comparison raises no spinner events. I considered remembering the loaded value instead, but that needs state that the class does not have.

This rule has one odd corner. With 150 stored and 100 shown, a user who deliberately types 100 still gets 150 saved, because the page cannot tell that from an untouched control. Entering any other value works, and I think keeping existing data matters more here. U has no such protection and never had it: tilingSpinner's value is written directly, and I leave that alone.

In terms of values, take a plane with (2, 3) stored. If the user sets the second spinner to 5, the present page has nowhere to enter it and saves (2, 3), while the new page saves (2, 5). If the user sets only the first spinner to 4, both versions save (4, 3). A dome with (2, 3) stored and 4 entered also gives (4, 3) in both versions, because no V spinner is found and v passes straight through to SetTiling.

Tests should load and save a plane page with unequal components, change each spinner in turn and check both stored values. They should also confirm a stored V above 100 without touching it and expect the same number afterwards, and check that the dome page still has one tiling spinner and preserves V. Any existing check that counts the spinners on the plane page would have to expect one more, which I still need to look for. The comments that describe a single tiling spinner also have to change, since they would be wrong for the plane.

@@ -1,8 +1,10 @@
 /*
  * Implements the sky box, sky dome and sky plane pages on one base class. The base shows the
  * enable and draw-first checks, and when it is given a curve it adds two spinners, one for the
- * value the curve describes and one for the tiling. The curve holds a label and pointers to the
- * accessor's getter and setter, so the derived classes differ in nothing but the curve they pass.
+ * value the curve describes and one for the tiling. The sky plane's texture tiles separately in U
+ * and V, so the plane's curve brings a second tiling spinner. The curve holds a label and pointers
+ * to the accessor's getter and setter, so the derived classes differ in nothing but the curve they
+ * pass.
  */
 #include "objectsettings/SkyPages.h"
 
@@ -23,6 +25,26 @@
 const ObjectSettingsDialog_SkyPage::Curve skyPlaneBow{"Bow", &QuorvelObjectSettingsAccessor::GetBow,
                                                       &QuorvelObjectSettingsAccessor::SetBow};
 
+// The window name by which a page finds its V tiling spinner again.
+const char tilingVName[] = "tilingV";
+
+// Null on a page without a V tiling spinner.
+SpinnerControl* FindTilingVSpinner(const wxWindow* page)
+{
+    return dynamic_cast<SpinnerControl*>(wxWindow::FindWindowByName(tilingVName, page));
+}
+
+// The V tiling to save. While the spinner holds just what it makes of the stored value, the stored
+// value itself is the answer, so a V that the spinner cannot hold survives until the user changes it.
+float TilingVToSave(SpinnerControl* spinner, float stored)
+{
+    const double entered = spinner->GetValue();
+    spinner->SetValue(stored);
+    const bool unchanged = spinner->GetValue() == entered;
+    spinner->SetValue(entered);
+    return unchanged ? stored : float(entered);
+}
+
 }  // namespace
 
 // `curve` may be null, which means a page without spinners; otherwise it must outlive the page.
@@ -39,18 +61,26 @@
     group->Add(drawFirstCheck, 0, wxALL, 5);
     if (curve) {
         wxFlexGridSizer* grid = AddPageGrid(group);
-        // Adds a label cell and a spinner cell, which together fill one grid row. The caller picks
-        // the spinner's borders, so the last row can have extra room below.
-        const auto addSpinnerRow = [&](const char* label, int borders) {
+        // Adds a label cell and a cell for spinners, which together fill one grid row.
+        const auto addRow = [&](const char* label) {
             grid->Add(NewPageLabel(box, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
             auto* row = new wxBoxSizer(wxHORIZONTAL);
+            grid->Add(row, 1, wxEXPAND);
+            return row;
+        };
+        // Adds a spinner at the right end of a row. The caller picks the spinner's borders, so the
+        // last row can have extra room below.
+        const auto addSpinner = [&](wxBoxSizer* row, int borders) {
             SpinnerControl* spinner = NewPageSpinner(box, 60, 0, 100, SpinnerControl::FLOAT_VALUE, 2);
             row->Add(spinner, 0, wxALIGN_CENTER_VERTICAL | borders, 5);
-            grid->Add(row, 1, wxEXPAND);
             return spinner;
         };
-        curveSpinner = addSpinnerRow(curve->label, wxLEFT | wxRIGHT);
-        tilingSpinner = addSpinnerRow("UV Tiling", wxLEFT | wxRIGHT | wxBOTTOM);
+        curveSpinner = addSpinner(addRow(curve->label), wxLEFT | wxRIGHT);
+        wxBoxSizer* tilingRow = addRow("UV Tiling");
+        tilingSpinner = addSpinner(tilingRow, wxLEFT | wxRIGHT | wxBOTTOM);
+        // Only the plane has a V tiling of its own. The U spinner's right border keeps the two apart.
+        if (curve == &skyPlaneBow)
+            addSpinner(tilingRow, wxRIGHT | wxBOTTOM)->SetName(tilingVName);
     }
     FinishPageLayout(this, pageSizer);
 }
@@ -59,17 +89,18 @@
 {
     enableCheck->SetValue(settings.GetEnableSky());
     drawFirstCheck->SetValue(settings.GetDrawSkyFirst());
-    // The spinners exist just when there is a curve, so the same test guards their use here and in
-    // SaveSettings.
+    // The curve and U tiling spinners exist just when there is a curve, so the same test guards their
+    // use here and in SaveSettings. The V tiling spinner is looked up, as a dome has none.
     if (curve) {
         // Calls the getter that the curve points to on this page's settings: GetCurvature for the
         // dome, GetBow for the plane.
         curveSpinner->SetValue((settings.*curve->get)());
         float u = 0, v = 0;
         settings.GetTiling(u, v);
-        // The page has one tiling spinner and it shows the U component; V is read but not
-        // displayed.
         tilingSpinner->SetValue(u);
+        // A dome page shows the U component alone.
+        if (SpinnerControl* tilingVSpinner = FindTilingVSpinner(this))
+            tilingVSpinner->SetValue(v);
     }
     return true;
 }
@@ -80,12 +111,14 @@
     settings.SetDrawSkyFirst(drawFirstCheck->GetValue());
     if (curve) {
         (settings.*curve->set)(float(curveSpinner->GetValue()));
-        // The second component is the plane type's V tiling: it stays as stored, so switching the
-        // object to a plane later does not export a V tiling of 0.
+        // The second component is the plane type's V tiling: a dome page leaves it as stored, so
+        // switching the object to a plane later does not export a V tiling of 0.
         float u = 0, v = 0;
-        // Reads the stored pair before writing it. With (2, 3) stored and 4 in the spinner, the
-        // result is (4, 3).
+        // Reads the stored pair before writing it. With (2, 3) stored and 4 in the U spinner, the
+        // result is (4, 3) unless a plane's V spinner was changed too.
         settings.GetTiling(u, v);
+        if (SpinnerControl* tilingVSpinner = FindTilingVSpinner(this))
+            v = TilingVToSave(tilingVSpinner, v);
         settings.SetTiling(float(tilingSpinner->GetValue()), v);
     }
     return true;
@@ -107,7 +140,7 @@
 {
 }
 
-// Adds the bow spinner.
+// Adds the bow spinner and, beside the U tiling, the V tiling spinner.
 ObjectSettingsDialog_SkyPlanePage::ObjectSettingsDialog_SkyPlanePage(wxWindow* parent,
                                                                      QuorvelObjectSettingsAccessor settings,
                                                                      const wxSize& size)
